The version fuzz target gives the package and the system the same VERSION text, so the two records it reads can hardly differ. It also leaves untested the decision those records exist for: whether the update is allowed, and which version an old system must reach first. We want inputs that can carry a separate VERSION for the system, and completed runs that also cover systems with older builds. The update decision should be exercised, and a refusal that contradicts the two records should abort. Inputs without a second NUL should keep their present meaning.

The target cuts its input at the first NUL: the text before it is the VERSION file and the rest is kestinfo.conf. `ReadAll` then writes that one VERSION text to two places, the package's file and the system's file under etc.defaults. The parsers get good coverage from this, but the two records always come from identical bytes. The cross-check in `ReadAll` even relies on this, because it aborts when `sys.build` or `sys.major` differs from the package's value.

The records are read so that the updater can compare them. `UPDTCheckVersion` takes one of each and decides whether the update may go ahead, and `UPDTUpgradeTarget` names the version an old system needs first. The target calls neither. Calling them with today's inputs would achieve little, since the builds are always equal and nearly every interesting rule depends on a difference between package and system.

So the first need is a second VERSION text. I take it from an optional third part of the input, after a second NUL. If there is no second NUL, `sysVersion` is a copy of `version`, so a two-part seed still means what it means today. An input that already has a second NUL does change: its tail was part of kestinfo.conf and now becomes the system's VERSION. I accept that, because the first part cannot contain a NUL either and the layout stays easy to write by hand.

A different text alone is not enough for the completed runs. Both sides would end in `kFullVersion`, so both would have build 15047 until the fuzzer happens to write a valid buildnumber line on one side. I therefore repeat the completed read for a short list of system builds placed in front of `kFullVersion`. The first line of a key wins, so a single buildnumber line is enough, and I don't need further complete records that would have to be kept in step with the first one.

The list has three entries. The empty string leaves the system at 15047, which is exactly the completed text of today. Build 8451 is older than the package but above `UPDTUpgradePathLastBuild`, which is 7320. Build 4493 is below that limit, so it leads to the upgrade path. The fuzzed lines still come before the list entry, so an input with its own buildnumber line overrides it.

An empty input shows the difference. Today the completed read gives package and system build 15047 each, and nothing asks about an update. Afterwards the package still has 15047 while the system is tried with 15047, 8451 and 4493. In the 8451 run a refusal with `UPDT_ERR_BUILD_NOT_NEWER` would abort, because 15047 is greater than 8451. In the 4493 run the upgrade target is requested as well, provided the system record is accepted.

A second example is majorversion=7, two NULs in a row, then majorversion=5. Today the first NUL ends the VERSION text, so the completed system and package both start with major version 7, and the majorversion=5 line sits in kestinfo.conf behind a stray NUL. Afterwards kestinfo.conf has an empty fuzzed part, the package starts with 7 and the system with 5. That is a pair the fuzzer cannot produce at present.

The existing agreement check has to become conditional, because such a pair would make it abort on correct code. I tie it to `version == sysVersion`, comparing the texts rather than testing whether a third part was supplied. That way it still applies to all two-part inputs in the raw read and in the completed read with the unchanged build, and also when the third part happens to equal the first. The comparison of the two productversion texts is valid for any pair, so it needs no condition.

For the decision itself I only assert what the headers promise. The error number is written only on failure, so a result of 0 must leave `err` at `UPDT_OK`. I read 0 as success here, as `ReadAll` already does for the two readers. For a refusal I compare the reason with the records: a build that is not newer, another model, a major version of 1 or below, or a system on the upgrade path. Each of these codes has a documented meaning, and the abort happens only when the records plainly contradict it.

I considered working out the full expected result in the target and comparing it with the answer. That would be a second implementation of the rules, and the order in which they apply is not something the headers state. An unlisted error number is also not treated as a failure, for the same reason. The check is therefore one-sided: it catches a wrong reason, but it does not catch an update that should have been refused.

One relation between two calls is still worth asserting. `blAllowEqual` exists to admit an equal build, so an update that is allowed without it must also be allowed with it. I run this pair with `blNetInstall` both 0 and 1, but I assert nothing between those two settings, since the name alone does not tell me which rules a network install changes.

`UPDTUpgradeTarget` is documented for systems up to build 7320, so I call it only for those. The header does not say whether it can return a null pointer for an odd combination, such as major version 6 with build 4493, so I accept null and abort only on an empty text. The update decision runs only when both reads succeeded. `patch` may be partly filled after a failed read, so I remember the package's result in `patchRead` before `rc` is reused for the system.

The cost is four calls of `ReadAll` per input instead of two, and so twelve small file writes instead of six. For a target that works through files anyway, I think the extra states are worth the lower rate. Useful seeds are one two-part input, one whose third part has a lower build, one whose third part names another model, and one that ends in the second NUL, which gives the system an empty VERSION in the raw read. The assertions follow the header comments, so a short run over such seeds should still confirm that the updater agrees with them.

@@ -1,6 +1,8 @@
-// Fuzzes the readers of the version records: the input is a VERSION file, a
-// NUL, and the system's kestinfo.conf. The VERSION file serves as the
-// package's and as the system's. Each input is read as it is and once more in
+// Fuzzes the readers of the version records and the check of an update
+// between them: the input is the package's VERSION file, a NUL, the system's
+// kestinfo.conf and, optionally, another NUL and the system's VERSION file.
+// Without that last part the package's VERSION file serves as the system's
+// too. Each input is read as it is and, for several system builds, again in
 // front of complete files, so that the fuzzed lines also reach the numbers
 // and the validity rule (the first line of a key wins).
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
     "unique=kest\nextractsize=1\npackageextractsize=2\nindexdbextractsize=3\n"
     "kesthdpackimgextractsize=4\n";
 constexpr const char kFullConf[] = "unique=kest\nos_name=TOVA\n";
+// Put in front of the system's kFullVersion: the package's own build, an
+// older one, and one up to UPDTUpgradePathLastBuild.
+constexpr const char *kSysBuilds[] = {"", "buildnumber=8451\n", "buildnumber=4493\n"};
 
 void RemoveFiles() {
     unlink((gDir + "/VERSION").c_str());
@@ -43,6 +48,43 @@
 template <size_t N>
 void CheckText(const char (&text)[N]) {
     if (strnlen(text, N) >= N) {
+        abort();
+    }
+}
+
+// Whether the update is allowed; the reason of a refusal must fit the records.
+bool IsUpdateAllowed(const SysVersionInfo &sys, const PatchVersionInfo &patch, int netInstall,
+                     int allowEqual) {
+    int err = UPDT_OK;
+    int rc = UPDTCheckVersion(&sys, &patch, netInstall, allowEqual, &err);
+    if (rc == 0 && err != UPDT_OK) {
+        abort();
+    }
+    if ((err == UPDT_ERR_BUILD_NOT_NEWER && patch.build > sys.build) ||
+        (err == UPDT_ERR_OTHER_MODEL && strcmp(patch.unique, sys.unique) == 0) ||
+        (err == UPDT_ERR_MAJOR_TOO_OLD && patch.major > 1 && sys.major > 1) ||
+        (err == UPDT_ERR_UPGRADE_PATH && sys.build > UPDTUpgradePathLastBuild)) {
+        abort();
+    }
+    return rc == 0;
+}
+
+void CheckUpdate(const SysVersionInfo &sys, const PatchVersionInfo &patch) {
+    for (int netInstall = 0; netInstall <= 1; ++netInstall) {
+        // Accepting an equal build must not refuse what is allowed without it.
+        bool allowed = IsUpdateAllowed(sys, patch, netInstall, 0);
+        if (!IsUpdateAllowed(sys, patch, netInstall, 1) && allowed) {
+            abort();
+        }
+    }
+}
+
+void CheckUpgradeTarget(const SysVersionInfo &sys) {
+    if (sys.build > UPDTUpgradePathLastBuild) {
+        return;
+    }
+    const char *target = UPDTUpgradeTarget(&sys);
+    if (target != nullptr && target[0] == '\0') {
         abort();
     }
 }
@@ -64,14 +106,16 @@
 }
 
 namespace {
-void ReadAll(const std::string &version, const std::string &conf) {
+void ReadAll(const std::string &version, const std::string &conf,
+             const std::string &sysVersion) {
     WriteWhole(gDir + "/VERSION", version);
-    WriteWhole(gDir + "/etc.defaults/VERSION", version);
+    WriteWhole(gDir + "/etc.defaults/VERSION", sysVersion);
     WriteWhole(gDir + "/etc.defaults/kestinfo.conf", conf);
 
     PatchVersionInfo patch = {};
     int err = 0;
     int rc = UPDTGetPatchInfo(gDir.c_str(), &patch, &err);
+    const bool patchRead = rc == 0;
     if (rc == 0) {
         CheckText(patch.unique);
         CheckText(patch.productversion);
@@ -91,13 +135,18 @@
         CheckText(sys.productversion);
         CheckText(sys.os_name);
         CheckVersion(sys.major, sys.minor, sys.version);
-        // Both read the same VERSION file.
-        if (patch.build != 0 && (sys.build != patch.build || sys.major != patch.major)) {
+        // Read from the same VERSION text, both must agree.
+        if (version == sysVersion && patch.build != 0 &&
+            (sys.build != patch.build || sys.major != patch.major)) {
             abort();
         }
         int ab = UPDTCompareVersionString(sys.productversion, patch.productversion);
         if (ab != -UPDTCompareVersionString(patch.productversion, sys.productversion)) {
             abort();
+        }
+        CheckUpgradeTarget(sys);
+        if (patchRead) {
+            CheckUpdate(sys, patch);
         }
     } else if (rc != -1 || (err != 6 && err != 8)) {
         abort();
@@ -110,8 +159,17 @@
     size_t nul = input.find('\0');
     std::string version = input.substr(0, nul);
     std::string conf = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-    ReadAll(version, conf);
-    ReadAll(version + "\n" + kFullVersion, conf + "\n" + kFullConf);
+    std::string sysVersion = version;
+    nul = conf.find('\0');
+    if (nul != std::string::npos) {
+        sysVersion = conf.substr(nul + 1);
+        conf.resize(nul);
+    }
+    ReadAll(version, conf, sysVersion);
+    for (const char *build : kSysBuilds) {
+        ReadAll(version + "\n" + kFullVersion, conf + "\n" + kFullConf,
+                sysVersion + "\n" + build + kFullVersion);
+    }
 
     int ab = UPDTCompareVersionString(version.c_str(), conf.c_str());
     if (ab < -1 || ab > 1 || ab != -UPDTCompareVersionString(conf.c_str(), version.c_str())) {
